The cluster listing benchmark exists to show that three masters take at most 0.6 of one server's time, but it does not compare the two. A reader has to divide the reported times by hand, and the program exits with 0 however slow the cluster was, so a script cannot catch a regression.

When both listings have been timed, the run should end by stating the cluster's share of the one server's time, without disturbing the benchmark output on stdout. An optional `--max_ratio=R` should make the program fail when the share is above R or could not be measured. Without the option, the exit status stays as it is.

The header comment states the purpose of this benchmark: the cluster should take at most 0.6 of the one server's time. Nothing in the program acts on that sentence. `listAll` hands each measured time to `state.SetIterationTime` and keeps nothing, and `main` ends with `RunSpecifiedBenchmarks`, `Shutdown` and an unconditional `return 0`. The two numbers that the claim is about meet only in the head of whoever reads the table.

Two needs follow from this. A person wants the ratio stated, because it is the result of the run. A script wants an exit status that depends on it. I treat them differently: the ratio is information and can always be printed, while failing on it is a policy that depends on the machine. A loaded laptop or a box with few cores may well miss 0.6 without anything being wrong in the code. So the limit is opt-in, through `--max_ratio=R`, and a plain run keeps exiting with 0 after the benchmarks have run.

To compute the ratio I need the times outside the benchmark functions. One option is a custom reporter for Google Benchmark that picks the two runs out by name. That would tie the check to benchmark names and to reporter details, and it would also have to leave the chosen output format alone. Another option is a counter on the cluster's `State`, but that works only if the one-server benchmark has already run, and it gives `main` nothing to decide on. The loop in `listAll` already has the value in `*seconds`, so adding it to a small `Listings` total there is the most direct way.

`Listings` holds the sum, the count and a `failed` flag, and `mean()` gives the average. I choose the mean because it matches what the benchmark reports for manual time within one repetition, so the printed ratio agrees with the table. Taking the fastest listing would be less noisy, but it would give a figure that a reader cannot derive from the two reported times. If someone asks for repetitions, the totals simply run over all of them.

The failure case needs care. When `secondsToListAll` gives nothing, the loop calls `SkipWithError` and breaks, possibly after one or two iterations that did finish. A mean over those leftovers would look like a valid result for a benchmark that is marked as an error. Therefore the same branch sets `run.failed`, and `mean()` then returns no value, even if a later repetition succeeds. A benchmark that never ran, for instance because a filter excluded it, has a count of zero and also gives no value, which avoids a division by zero.

What to do without a ratio depends on whether a limit was given. Without `--max_ratio`, a filtered run of just one benchmark is a normal thing to do, so `ratioHolds` stays quiet and returns true. With the option, the caller has asked for a check that cannot be carried out, and passing would be misleading. In that case it writes a message saying that both listings must finish, and the program returns 1.

The output goes to stderr. Google Benchmark can write JSON to stdout, and an extra line there would break whatever parses it. The program's own messages use `fprintf(stderr, ...)` with the `bench_cluster_listing:` prefix as far as I know it, so the new lines keep that form. I print the ratio with three decimals and the limit with `%g`, because two decimals could show a failing 0.604 as 0.60 next to a limit of 0.6, which would read as a contradiction.

The option has to be parsed at the right moment. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` right after it makes the program return 1 for anything left over. `takeMaxRatio` therefore runs between the two: it removes its own argument, closes the gap and updates `argc`. Misspelled options still reach the benchmark library's check and are rejected there, and so is a bare `--max_ratio` without a value. I leave out the `benchmark_` prefix, since that belongs to the library's own flags.

The value has to be a positive number. `toDouble` reports text such as `fast` through its flag, and the test `!(ratio > 0)` rejects zero, negative numbers and also NaN, which a plain `ratio <= 0` would let through. A bad value ends the program before any server is started or any key is written, so a typing mistake does not cost the long setup.

As an example, suppose the one server takes 1.8, 2.0 and 2.2 seconds, and the cluster takes 1.5 seconds each time. The means are 2.0 and 1.5. Under the present lines the program shows the two times and returns 0. Under the new lines it also writes that the cluster took 0.750 of the one server's time. It still returns 0 without the option, but with `--max_ratio=0.6` it adds that this is more than the 0.6 allowed and returns 1.

If the cluster's listings take 0.9, 1.0 and 1.1 seconds instead, the ratio is 0.500, and the run with `--max_ratio=0.6` returns 0. Today that same command line is refused as unrecognized before anything is measured. The comparison is `ratio <= *most`, so a ratio exactly at the limit passes, which matches the words "at most" in the header comment.

A test of this should avoid depending on real speed. A very large limit should pass and a tiny one such as 0.001 should fail, as long as both listings finish. A filter that selects one benchmark should return 0 without the option and 1 with it, and `--max_ratio=0` should be refused at once. The header comment also needs to describe the final line and the option, since it is where a reader looks for how to use the program.

@@ -1,7 +1,8 @@
 // keywatch's first listing of a million keys spread over the three masters of a Redis
 // Cluster, beside the same keys on one redis-server, in the same run: the masters list and
 // answer the reads in parallel, so the cluster should take at most 0.6 of the one server's
-// time.
+// time. The run ends with that ratio on stderr, when both were timed. With --max_ratio=0.6 (or
+// another limit) the program fails when the ratio is above it, or when there is none to check.
 
 #include "contract/KavletDictionary.h"
 #include "dictionary/ConnectOptions.h"
@@ -26,6 +27,22 @@
 RedisServer* single = nullptr;
 TestCluster* cluster = nullptr;
 
+// What the listings of one benchmark took, over its iterations and repetitions.
+struct Listings {
+    double seconds = 0;
+    int count = 0;
+    bool failed = false; // one did not finish: the others alone make no fair mean
+
+    std::optional<double> mean() const {
+        if (failed || count == 0)
+            return std::nullopt;
+        return seconds / count;
+    }
+};
+
+Listings singleRun;
+Listings clusterRun;
+
 QList<QPair<QByteArray, QByteArray>> keys() {
     QList<QPair<QByteArray, QByteArray>> pairs;
     pairs.reserve(kKeys);
@@ -35,8 +52,8 @@
 }
 
 // As keywatch: a dictionary made with these options, a listener on ".*" once it connects;
-// the time until every key is reported.
-void listAll(benchmark::State& state, const QStringList& arguments) {
+// the time until every key is reported, which is added to run as well.
+void listAll(benchmark::State& state, const QStringList& arguments, Listings& run) {
     const std::variant<ConnectOptions, QString> options =
         connectOptionsFrom(arguments, QProcessEnvironment());
     if (!std::holds_alternative<ConnectOptions>(options)) {
@@ -50,9 +67,12 @@
         const std::optional<double> seconds = secondsToListAll(5001, kKeys, kWaitMs);
         if (!seconds) {
             state.SkipWithError("the listing did not finish");
+            run.failed = true;
             break;
         }
         state.SetIterationTime(*seconds);
+        run.seconds += *seconds;
+        ++run.count;
     }
     installDictionaryLinkFactory({});
     state.counters["keys_per_s"] =
@@ -60,11 +80,11 @@
 }
 
 void BM_ListMillionKeys_OneServer(benchmark::State& state) {
-    listAll(state, {"-u", QStringLiteral("redis://127.0.0.1:%1").arg(single->port())});
+    listAll(state, {"-u", QStringLiteral("redis://127.0.0.1:%1").arg(single->port())}, singleRun);
 }
 
 void BM_ListMillionKeys_ThreeMasterCluster(benchmark::State& state) {
-    listAll(state, {"--cluster", "-u", cluster->url(cluster->masterPorts().value(0))});
+    listAll(state, {"--cluster", "-u", cluster->url(cluster->masterPorts().value(0))}, clusterRun);
 }
 
 BENCHMARK(BM_ListMillionKeys_OneServer)
@@ -76,11 +96,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Takes --max_ratio=R out of the arguments and sets most to R, when it is given; false when R
+// is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& most) {
+    const QByteArray name = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double ratio = argument.mid(name.size()).toDouble(&ok);
+        if (!ok || !(ratio > 0)) {
+            fprintf(stderr, "bench_cluster_listing: --max_ratio needs a positive number\n");
+            return false;
+        }
+        most = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// Writes the cluster's time as a part of the one server's, to stderr: stdout may be JSON.
+// False when most is given and the ratio is above it, or there is no ratio.
+bool ratioHolds(const std::optional<double>& most) {
+    const std::optional<double> one = singleRun.mean();
+    const std::optional<double> three = clusterRun.mean();
+    if (!one || !three) {
+        if (most)
+            fprintf(stderr, "bench_cluster_listing: no ratio: both listings must finish\n");
+        return !most;
+    }
+    const double ratio = *three / *one;
+    fprintf(stderr, "bench_cluster_listing: the cluster took %.3f of the one server's time\n",
+            ratio);
+    if (!most || ratio <= *most)
+        return true;
+    fprintf(stderr, "bench_cluster_listing: that is more than the %g allowed\n", *most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RedisServer server;
@@ -109,5 +174,5 @@
     cluster = &masters;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ratioHolds(maxRatio) ? 0 : 1;
 }
